The history tests compare whole detail texts and column sort kinds, but the words of the type codes have no check of their own, although the Log History window uses the same words. A list could lose a code's words without a direct failure. The check that the info panel omits the database ID also covers just one Punkbuster row. Please cover known and unknown codes directly, confirm that each code a list declares appears in words on its type line, and check the info panel text for all three history lists. Program behaviour must stay as it is.

The test class describes its own scope in the comment above it: the text built for one history row, and the sort kind of each list column. Its slots match that description, with `detailsOfARow`, `infoPanelLeavesOutTheDatabaseId` and `columnsSortByTheirKind`. None of them is about type codes as such. A type code is the short value stored in a row, such as CB, and the details show it in words, such as "Client Ban".

That leaves a gap in what `HistoryDetails` offers. The namespace declares `TypeText` and `TypeCodes` next to `Text` and `WithoutFirstLine`, and the rows of the Log History window use the same words as the details. A full text comparison probably exercises some of those words, but only for the codes that somebody put into a row. A code that is declared and never used in a row can lose or change its words without any test failing.

The info panel check is narrow in a different way. It builds one Punkbuster row, cuts the first line with `WithoutFirstLine`, and compares the remainder. The three lists do not share one layout: Punkbuster writes "Player" without a colon, and Ingame Chat pads its labels to a wider column than the other two. One list therefore says little about what the panel shows for the others.

I want three things: direct checks of single codes, a sweep over every code a list declares, and a panel check that runs for each list. They belong together, because all of them pin the small interface that the windows take their text from. Nothing in the program has to change for this, so every new expectation has to follow from the documented behaviour or from layouts the tests already rely on.

For single codes I choose a table with the list, the code and the expected words. CB, GB, BWB and ADWARN cover the three lists with literal words. A test that only compared `TypeText` with the type line of `Text` would not be enough, because both would change together if somebody altered the wording. At least some of the words have to stand in the test as literals.

Two rows of that table cover codes without words. XX is simply unknown to Kick Center, and `TypeText` returns an empty string for it. The lower-case "cb" pins the rule that codes are compared exactly: "CB" gives "Client Ban", while "cb" gives an empty string. If somebody made the lookup case-insensitive, that second row would fail.

The same table can check `TypeCodes` at little cost. That function returns the codes a list has words for, so a code should be contained in it exactly when the expected words are not empty. I compare the result of `contains` with `!words.isEmpty()`, which gives true for GB in Punkbuster and false for XX in Kick Center. I do not compare the complete code lists or their order, because that would copy the program's table into the test, and the literal rows already protect the wording that matters.

The sweep handles the codes that have no literal row. For each list it starts from a row with a date and a player, puts each code from `TypeCodes` into the type cell in turn, and builds the details. It first requires that the list declares at least one code, since an empty result would otherwise let the loop pass without checking anything. It then requires words for each code, and it passes the code as the failure message so that the culprit is easy to find.

The position of the type cell differs between the lists: index 8 for Kick Center, 7 for Punkbuster and 4 for Ingame Chat. I keep it as a column of the test data. Looking it up through `HistoryStore::Cell` would need the name of the table's field, and it would tie this test to a second function whose failure would look like a wrong text. The label goes into the data as well, because "Type:" is padded to 13 characters in two lists and to 20 in Ingame Chat.

In those rows every value behind the type is blank. Blank values lose their line, and the line break belongs to the line before, so the details must end with the type line and its CR LF. For Kick Center with CB the text ends in "\r\nType:        Client Ban\r\n". Checking the end with `endsWith` is stricter than `contains`, because it also catches a stray line that appears after the type.

For the info panel, I turn the single case into a table and keep the existing Punkbuster input and expected text. With the date 01-01-2024 - 00:00:01, a player Bob and the code B, the panel still has to read the date line, "Player       Bob" and "Type:        Ban" with a final break. Today that is the whole check. The new Kick Center row uses NK and expects "Player:      Bob" followed by "Type:        Name Kick", and the Ingame Chat row uses ADWARN and expects its date, player, "Kicked/Warned for:" and type lines in the wider column.

All three panel rows end in a blank value on purpose. Cutting the first line by splitting and rejoining the text could easily drop the trailing break, and a row whose last value is filled would not reveal that. The expected strings therefore all finish with "\r\n". The same rows also show that exactly one line goes, since the date has to be at the top of the remainder.

The comments need to follow. The opening comment should mention the words of the type codes, and the class comment can no longer speak of two table-driven tests, because every test now takes its list from a `_data` function. Each new data function and test needs its slot declaration, since Qt finds both by name through the meta-object. The existing includes already bring in what I use, so no other file is affected.

@@ -1,5 +1,6 @@
 // The text of the "History" window for one row of each history list, byte
-// for byte, and the sort kinds of the lists' columns.
+// for byte, the words of the lists' type codes, and the sort kinds of the
+// lists' columns.
 #include "history/HistoryDetails.h"
 #include "history/HistoryStore.h"
 
@@ -7,19 +8,45 @@
 
 using HistoryStore::List;
 
-// Checks the text built for one history row, and the sort kind of each list column, without
-// opening a window. The two table-driven tests take a list and their expected values from a
-// function of the same name ending in _data, and run once per named row there. Cells stand in
+// Checks the text built for one history row, the words of the type codes, and the sort kind of
+// each list column, without opening a window. Each test takes a list and the values that go with
+// it from a function of the same name ending in _data, and runs once per named row there. Cells stand in
 // column order: database ID first, then date and time as one cell, then the list's own fields.
 class tst_HistoryDetails : public QObject {
     Q_OBJECT
 private slots:
+    void wordsOfATypeCode_data();
+    void wordsOfATypeCode();
     void detailsOfARow_data();
     void detailsOfARow();
+    void infoPanelLeavesOutTheDatabaseId_data();
     void infoPanelLeavesOutTheDatabaseId();
     void columnsSortByTheirKind_data();
     void columnsSortByTheirKind();
+    void typeLineOfEveryCode_data();
+    void typeLineOfEveryCode();
 };
+
+void tst_HistoryDetails::wordsOfATypeCode_data() {
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words"); // empty: the list has no words for the code
+    QTest::newRow("Kick Center, CB") << List::KickCenter << "CB" << "Client Ban";
+    QTest::newRow("Kick Center, lower case") << List::KickCenter << "cb" << "";
+    QTest::newRow("Kick Center, unknown") << List::KickCenter << "XX" << "";
+    QTest::newRow("Punkbuster, GB") << List::Punkbuster << "GB" << "GUID Ban";
+    QTest::newRow("Ingame Chat, BWB") << List::IngameChat << "BWB" << "Badwords Ban";
+    QTest::newRow("Ingame Chat, ADWARN") << List::IngameChat << "ADWARN" << "Advertising Warning";
+}
+
+void tst_HistoryDetails::wordsOfATypeCode() {
+    QFETCH(List, list);
+    QFETCH(QString, code);
+    QFETCH(QString, words);
+    QCOMPARE(HistoryDetails::TypeText(list, code), words);
+    // A list declares a code exactly when it has words for it.
+    QCOMPARE(HistoryDetails::TypeCodes(list).contains(code), !words.isEmpty());
+}
 
 void tst_HistoryDetails::detailsOfARow_data() {
     QTest::addColumn<List>("list");
@@ -85,12 +112,32 @@
     QCOMPARE(HistoryDetails::Text(list, cells), details);
 }
 
+void tst_HistoryDetails::infoPanelLeavesOutTheDatabaseId_data() {
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("panel");
+
+    const QString at = "01-01-2024 - 00:00:01";
+    // Every value behind the type is blank, so cutting the first line must leave the date on top
+    // and keep the final break.
+    QTest::newRow("Kick Center")
+        << List::KickCenter << QStringList{"4", at, "", "", "", "Bob", "", "", "NK", ""}
+        << "Date/Time:   " + at + "\r\nPlayer:      Bob\r\nType:        Name Kick\r\n";
+    QTest::newRow("Punkbuster")
+        << List::Punkbuster << QStringList{"9", at, "", "", "Bob", "", "", "B", "", ""}
+        << "Date/Time:   " + at + "\r\nPlayer       Bob\r\nType:        Ban\r\n";
+    QTest::newRow("Ingame Chat")
+        << List::IngameChat << QStringList{"12", at, "Al", "www", "ADWARN", ""}
+        << "Date/Time:          " + at +
+               "\r\nPlayer:             Al\r\nKicked/Warned for:  www\r\n"
+               "Type:               Advertising Warning\r\n";
+}
+
 void tst_HistoryDetails::infoPanelLeavesOutTheDatabaseId() {
-    // With ID, GUID, address, minutes and both reasons blank, cutting the first line must leave
-    // the date on top and keep the final break.
-    const QStringList cells{"9", "01-01-2024 - 00:00:01", "", "", "Bob", "", "", "B", "", ""};
-    QCOMPARE(HistoryDetails::WithoutFirstLine(HistoryDetails::Text(List::Punkbuster, cells)),
-             QString("Date/Time:   01-01-2024 - 00:00:01\r\nPlayer       Bob\r\nType:        Ban\r\n"));
+    QFETCH(List, list);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, panel);
+    QCOMPARE(HistoryDetails::WithoutFirstLine(HistoryDetails::Text(list, cells)), panel);
 }
 
 void tst_HistoryDetails::columnsSortByTheirKind_data() {
@@ -117,5 +164,35 @@
     QCOMPARE(got, kinds);
 }
 
+void tst_HistoryDetails::typeLineOfEveryCode_data() {
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QStringList>("cells"); // the type is blank here, the test fills it in
+    QTest::addColumn<int>("typeCell");
+    QTest::addColumn<QString>("label");
+    const QString at = "31-12-2023 - 23:59:59";
+    QTest::newRow("Kick Center") << List::KickCenter
+                                 << QStringList{"1", at, "", "", "", "Bob", "", "", "", ""} << 8 << "Type:        ";
+    QTest::newRow("Punkbuster") << List::Punkbuster
+                                << QStringList{"1", at, "", "", "Bob", "", "", "", "", ""} << 7 << "Type:        ";
+    QTest::newRow("Ingame Chat") << List::IngameChat << QStringList{"1", at, "Bob", "noob", "", ""} << 4
+                                 << "Type:               ";
+}
+
+void tst_HistoryDetails::typeLineOfEveryCode() {
+    QFETCH(List, list);
+    QFETCH(QStringList, cells);
+    QFETCH(int, typeCell);
+    QFETCH(QString, label);
+    const QStringList codes = HistoryDetails::TypeCodes(list);
+    QVERIFY(!codes.isEmpty());
+    for (const QString& code : codes) {
+        const QString words = HistoryDetails::TypeText(list, code);
+        QVERIFY2(!words.isEmpty(), qPrintable(code));
+        cells[typeCell] = code;
+        const QString details = HistoryDetails::Text(list, cells);
+        QVERIFY2(details.endsWith("\r\n" + label + words + "\r\n"), qPrintable(details));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryDetails)
 #include "tst_HistoryDetails.moc"
